The audit files for quarantine and restore are meant to record what was moved where, but they fall short. A quarantine audit lists the files that the scan found. It doesn't say which of them went into quarantine, which stayed behind, or where the quarantined ones are kept. When a restore succeeds but has something to add, that message is dropped: neither the audit nor the page gets it. Quarantine audits should give the storage folder, the moved files and those left behind. Restore audits should name that folder too, and a restore's message should reach the user as a quarantine's does.

The comment above `audit` promises the user "a record of what was moved where", and the present texts only partly keep that promise. `quarantineAudit` receives the threat record and the outcome message, and the paths it prints under "Files:" are the string entries of the threat's `files`. Those are the scan's findings, written before anything was moved. Nothing in that function looks at what the quarantine did, so the text cannot say where the files went or whether they all went.

The restore side has a different gap. `Protect::restore` returns the same `Outcome` type as `Protect::quarantine`, and the declaration of that type says its message is empty on success when there is nothing more to say. So a successful outcome may carry a message. The quarantine handler uses it twice, in the audit and in a "notice" event. The restore handler reads `outcome.message` only when `outcome.ok` is false, so on success the sentence is lost.

Take a threat whose `files` are `/home/user/.config/autostart/x.desktop` and `/home/user/.local/bin/x`, and suppose that only the first one is moved. Today the audit prints both under "Files:" and, if there is a message, ends with it. A user who reads it later may well believe that both files are in quarantine. With my version the "Files:" part is the same, then comes "Moved to" with the box's folder and the first path, then "Not moved:" with the second path, and the message still comes last.

The facts I need are in the box's own note. `restoreAudit` already relies on its `moved` array, where each entry has a `from` member with the original location, and `Protect::Manifest` carries a `dir` next to the note. So the quarantine audit can use the same source that the restore audit trusts. What is missing is the link from a finished quarantine to its box, because `Outcome` holds only `ok` and `message`.

The cleanest link would be for `Protect::quarantine` to return the box name, but that changes an interface that other code depends on, and this work belongs to the command handlers. Instead I compare the quarantine list before and after. `boxNames` collects the names beforehand, and `newBox` takes the first row afterwards whose name is not among them and asks `Protect::manifest` for its note. The list is declared as newest first, so the first unknown row is the right one. Quarantine and restore both run on `Bridge::Queue::Work`, which is serial, so no other command of this bridge can add a box between the two readings.

I could take the first row of the new list without any comparison, but that is wrong when the quarantine succeeds without leaving a box that can be listed. The audit would then describe an older, unrelated box. With the comparison `newBox` returns nothing in that case, and the audit keeps exactly the text it has today. I prefer a shorter record to a false one, so I don't add a sentence that guesses at the reason.

Checking afterwards whether each scanned file still exists at its path is another option. I reject it because a missing file is not necessarily a quarantined one: it may have been deleted since the scan, and a background item may have written a file again. The note says what was moved, and that is the question the audit has to answer. "Not moved" therefore means that the note doesn't cover the path, and it claims nothing about whether the file is still there.

The comparison between the two sets of paths needs some care. A threat can list files inside a folder that is moved as a whole, and then the note holds only the folder. With plain equality, `/opt/x/bin/run` would be reported as not moved although `/opt/x` is in the box. `wasMoved` uses `Guard::isInside`, which accepts the path itself and anything below it, and which does not confuse `/opt/xy` with `/opt/x`. It skips an empty place, because an empty root would match every absolute path. Both sides are probably the same cleaned absolute paths, since the registry is documented to hold paths in that form.

The new sections appear only when they have something to list. If everything was moved there is no "Not moved" heading, and if the note lists no entries there is no "Moved to" heading. The "Files" heading is still printed for an empty list, as it is now. `pathLines` writes a heading and its indented paths in one way for both audits, so the format of the existing lines does not change.

For restore, I pass `outcome.message` to `restoreAudit` and add the box's folder as a "Was kept in" line. Suppose a restore succeeds with the message "One item needs a new login." Today the audit ends after the list of paths and the page receives only the fresh quarantine list. Afterwards the same sentence is the last line of the audit and also arrives as a "notice" event. When the message is empty, the folder line is the only difference in the audit and no event is sent.

The notice rule moves into a small `notice` function that both handlers call, with the same test as before: the message must be non-empty and plain text of at most 2000 characters. The restore job now captures the bridge by reference, as the quarantine job already does. This is safe for the same reason, since the queues are declared last in `Bridge` and finish their queued jobs while its other members are still alive. The restore notice does not depend on a manifest, so the user is told even when no audit is written.

The quarantine reply stays the list of boxes. The handler now needs that list for the audit, so it reads it once after the quarantine and returns the same value instead of reading it again at the end. The reading beforehand is an extra one, and it happens even when the quarantine then fails. It runs on a work queue beside operations that move files and may ask for an administrator password, so I accept that cost. Failures are still answered with their message and write no audit.

A test should quarantine a threat with one file that can be moved and one that is missing, if the engine accepts such a threat, and check that the audit names the box's folder, lists the first under "Moved to" and the second under "Not moved". A second case should move a whole folder and check that a file inside it is not reported as left behind. A third should start with an older box present and check that the audit describes the new one.

On the restore side, a test should check that the audit contains the folder the files were kept in, and that a restore without a message sends no notice. If a fixture can make `Protect::restore` succeed with a message, the test should also find that message both in the audit and in one "notice" event. It remains to be checked whether any existing test compares a complete restore audit, because the added folder line would show up there.

@@ -9,6 +9,12 @@
 #include "store/registry.hpp"
 #include "store/store.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace larkspin::commands {
 
 namespace {
@@ -27,28 +33,91 @@
     Store::writeAudit(kind, text, false);
 }
 
-std::string quarantineAudit(const Json& threat, const std::string& message) {
+// Tells the page what a successful quarantine or restore had to say, when it is plain text of at
+// most 2000 characters. The audit gets the same message.
+void notice(Bridge& bridge, const std::string& message) {
+    if (!message.empty() && Guard::isPlainText(message, 2000))
+        bridge.emit("notice", {{"text", message}});
+}
+
+// A heading with the paths below it, one to a line.
+std::string pathLines(std::string_view heading, const std::vector<std::string>& paths) {
+    std::string text = std::string(heading) + ":\n";
+    for (const auto& path : paths)
+        text += "  " + path + "\n";
+    return text;
+}
+
+// The original locations of a box's entries (their from members), in the order of its note.
+std::vector<std::string> movedFrom(const Protect::Manifest& box) {
+    std::vector<std::string> places;
+    for (const auto& m : json::array(box.note, "moved"))
+        places.push_back(json::str(m, "from"));
+    return places;
+}
+
+// True when the file itself, or a folder it lies in, is one of the moved places.
+bool wasMoved(const std::string& file, const std::vector<std::string>& moved) {
+    return std::any_of(moved.begin(), moved.end(), [&file](const std::string& place) {
+        return !place.empty() && Guard::isInside(file, place);
+    });
+}
+
+std::set<std::string> boxNames() {
+    std::set<std::string> names;
+    for (const auto& row : Protect::quarantineList())
+        names.insert(json::str(row, "box"));
+    return names;
+}
+
+// The box a quarantine has just made: the newest of boxes whose name is not among those from before.
+std::optional<Protect::Manifest> newBox(const std::set<std::string>& before, const Json& boxes) {
+    for (const auto& row : boxes) {
+        std::string name = json::str(row, "box");
+        if (!before.contains(name))
+            return Protect::manifest(name);
+    }
+    return std::nullopt;
+}
+
+std::string quarantineAudit(const Json& threat, const std::optional<Protect::Manifest>& box,
+                            const std::string& message) {
     // Each field goes on its own line, only string entries of files are listed, and the outcome
-    // message is added last only when it is not empty.
+    // message is added last only when it is not empty. Files are what the scan found; what was moved
+    // comes from the box's note and is left out when there is no box to read it from.
     std::string text = "Quarantined: " + json::str(threat, "name") + "\n";
     text += "Threat: " + json::str(threat, "threat") + "\n";
     text += "Found as: " + json::str(threat, "kind") + ", " + json::str(threat, "path") + "\n";
-    text += "Files:\n";
+    std::vector<std::string> files;
     for (const auto& f : json::array(threat, "files"))
         if (f.is_string())
-            text += "  " + f.get<std::string>() + "\n";
+            files.push_back(f.get<std::string>());
+    text += pathLines("Files", files);
+    if (box) {
+        std::vector<std::string> moved = movedFrom(*box);
+        std::vector<std::string> left;
+        for (const auto& file : files)
+            if (!wasMoved(file, moved))
+                left.push_back(file);
+        if (!moved.empty())
+            text += pathLines("Moved to " + box->dir, moved);
+        if (!left.empty())
+            text += pathLines("Not moved", left);
+    }
     if (!message.empty())
         text += message + "\n";
     return text;
 }
 
-std::string restoreAudit(const Protect::Manifest& found) {
-    // Lists each moved entry's original location (its from member) from the manifest's note.
+std::string restoreAudit(const Protect::Manifest& found, const std::string& message) {
+    // Names the box's folder and lists each moved entry's original location from the manifest's
+    // note; the outcome message is added last only when it is not empty.
     std::string text = "Restored from quarantine: " + json::str(found.note, "name") + "\n";
     text += "Threat: " + json::str(found.note, "threat") + "\n";
-    text += "Files put back:\n";
-    for (const auto& m : json::array(found.note, "moved"))
-        text += "  " + json::str(m, "from") + "\n";
+    text += "Was kept in: " + found.dir + "\n";
+    text += pathLines("Files put back", movedFrom(found));
+    if (!message.empty())
+        text += message + "\n";
     return text;
 }
 
@@ -138,30 +207,32 @@
             // The threat is read again inside the job, and the audit is written only if it is
             // still there; the quarantine itself runs either way.
             auto threat = bridge.registry().threat(id);
+            // The outcome does not name the box it made, so the boxes from before are remembered.
+            // Quarantine and restore share this serial queue: no other command adds one meanwhile.
+            auto before = boxNames();
             auto outcome = Protect::quarantine(id);
             if (!outcome.ok)
                 return Result<Json>::failure(outcome.message);
+            Json boxes = Protect::quarantineList();
             if (threat)
-                audit("Quarantine", quarantineAudit(*threat, outcome.message));
-            // The same message goes into the audit and, when it is plain text of at most 2000
-            // characters, also to the page as a notice event.
-            if (!outcome.message.empty() && Guard::isPlainText(outcome.message, 2000))
-                bridge.emit("notice", {{"text", outcome.message}});
-            return Protect::quarantineList();
+                audit("Quarantine", quarantineAudit(*threat, newBox(before, boxes), outcome.message));
+            notice(bridge, outcome.message);
+            return boxes;
         });
     };
 
     table["restore"] = [](Bridge& bridge, const Json& args, const Reply& done) {
         std::string box = Bridge::str(args, "box");
-        bridge.submit(Bridge::Queue::Work, done, [box]() -> Result<Json> {
+        bridge.submit(Bridge::Queue::Work, done, [&bridge, box]() -> Result<Json> {
             // The manifest is read before the restore, so the audit describes the box as it was;
-            // no audit is written when there is no manifest.
+            // no audit is written when there is no manifest, but the page still gets the message.
             auto found = Protect::manifest(box);
             auto outcome = Protect::restore(box);
             if (!outcome.ok)
                 return Result<Json>::failure(outcome.message);
             if (found)
-                audit("Restore", restoreAudit(*found));
+                audit("Restore", restoreAudit(*found, outcome.message));
+            notice(bridge, outcome.message);
             // Success answers with the fresh quarantine list, the same reply quarantine gives.
             return Protect::quarantineList();
         });
